The chart-planning tests leave several promises of plan_chart and TableSummary unchecked. The plan checks should also cover a family with more curves than the chart draws, with rising and falling gate voltages and without parameters, so that a curve matched to the wrong column, voltage, header field or colour is caught. A bound that starts below the first row should be checked, as should the table name and curve count. TableSummary's lowest current should be checked with a negative bound and a "-INF" cell, and its row bookkeeping tested directly. Existing checks stay.

The plan checks here work on small tables. The main one has NVGate 2, so three curves in columns 2 to 4, and the parameterless one reads a single header field, " 2.0". In a family that small every curve is drawn, so a curve's index in the table and its position among the drawn curves are the same number. A plan that confused the two would still satisfy these expectations.

The confusion matters once the family is larger than the chart. The header says at most 20 curves are drawn, spread evenly, with the first and last among them. With 25 curves the drawn ones run from index 0 to index 24, so the last drawn curve has position 19 but index 24. Its column is 26, while a column computed from the position would be 21. The chart would then label one curve and plot another, which nobody would notice by looking at it.

I therefore want a plan of 25 curves, with NVGate set to 24 and the other parameters at their defaults. The first legend entry must be curve 24, in column 26, at 26.0 V, in the lightest of 20 colours. I compare every entry with the result of curves_to_draw(25) instead of writing out the indices. The selection rule is that function's own business, and a second copy of the list would only need maintaining.

Falling gate voltages need the same care. The present check sets VGDelta to -1.0 and looks at the first legend entry alone: curve 0 in the lightest colour. A plan that moved curve 0 to the front but left the others in the wrong order would pass. I extend that case to the last entry, which has to be curve 2 in column 4, at 2.0 + 2 * -1.0 = 0.0 V, in the darkest colour.

For the large family I run both directions in one loop over the step, 1.0 and then -1.0. The colour expected at legend position k is the same in both, because the lightest always goes to the highest voltage, while the expected curve index comes from the end of the drawn list when the voltages rise and from its start when they fall. Keeping both in one loop makes that symmetry plain. All the voltages are whole numbers, so exact comparison of the doubles is safe.

The third case is a table without parameters. There a curve has no computed gate voltage and is identified by its header field, so a wrong lookup into the fields would mislabel it. One field cannot show that, and a repeated field could not either. I need distinct fields, so a small helper builds them: " 2.0", " 3.0" and so on up to "26.0" for 25 curves, each four characters wide as table headers have them.

I keep those fields rising. The header promises the highest gate voltage first, and with rising fields that clearly means the last curve first. For falling fields without parameters I would have to guess whether the plan reads the fields or assumes an order, so I leave that case alone instead of pinning behaviour nobody has stated.

The bound has a similar blind spot. The present plan expects first_row 1 and last_row 3, and 1 is also the default value of first_row in BoundSeries. A plan that never filled in first_row would pass. A table whose first and fourth rows leave the bound empty, with rows 2 and 3 carrying it, separates the two: the series must run from row 2 to row 3 while the table still counts four rows.

That same table lets me check the bound's effect on the y axis. Its bound values are -0.5 and -2.0 and its currents are all zero or above, so y_min must be -2.0. The existing -0.25 comes from a curve, as the message beside it says, and so tells nothing about whether the bound reaches the axis.

The lowest-current test claims to cover the bound by its name, but the value it ends on, -2.0, comes from the cell at 2 + 0, which is curve 0. If lowest_current ignored the bound completely, that expectation would still hold. A further row with -4.0 in the bound column and 1.0 everywhere else must bring the result down to -4.0, which only the bound can do.

The header also says that only finite values count. A NaN is a weak probe for this, because most comparisons with NaN are false and it tends to drop out by accident. Negative infinity does not: taken as a number it would become the lowest current and give the axis a useless limit. So I add a row in which curve 0's cell is text reading "-INF", with negative infinity as its value, and expect the result to stay at -4.0. The other cells of that row are 1.0, so it also shows that a later, higher row does not raise the minimum.

TableSummary's own accessors deserve a direct test too, because plan_chart depends on them and a failure there would otherwise only appear indirectly. Before any row the count is 0, there is no first bound row and the last drain voltage is 0.0. After a bound row at 0.5 V and an unbound one at 1.5 V, the count is 2, the bound both starts and ends at row 1, and the last drain voltage is 1.5. The fields, the curve count and the drawn selection are compared for 21 curves, the smallest family that loses one.

Two smaller expectations go into the three-curve plan: curve_count is 3 and table_name is "t.csv", the name passed in. Both probably feed the chart's title, so losing either would show on the picture. In the large family curve_count has to be 25 even though only 20 curves are planned, which tells the family's size apart from the length of curves.

Everything stays within the public interface the tests already use, so no production code changes. The helper needs std::to_string, so I include the string header directly instead of relying on it arriving through chart_plan.hpp. The opening comment also has to grow a little, because it summarises what the tests cover and would otherwise leave out the large families and the row bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Tests chart planning. curves_to_draw keeps up to 20 curves, spread evenly over the family.
  * sequential_colours runs from dark to light. plan_chart puts the highest gate voltage first and
- * finds the bound's rows and the axis limits. TableSummary's lowest current counts only the curves
- * that are drawn, plus the bound.
+ * finds the bound's rows and the axis limits; in a family too large for the chart, each curve drawn
+ * keeps its own column, gate voltage and header field. TableSummary follows the rows and the
+ * bound's place in them, and its lowest current counts only the curves that are drawn, plus the
+ * bound.
  */
 #include "companions/chart_plan.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace mosfet::companions {
 namespace {
@@ -89,6 +92,15 @@
         cells.push_back({i == 1 && !bound ? CellKind::empty : CellKind::number, values[i], "", 0});
     }
     return cells;
+}
+
+// The header fields of `count` curves, " 2.0", " 3.0", ..., "10.0", ...: no two alike.
+std::vector<std::string> rising_fields(std::int64_t count) {
+    std::vector<std::string> fields;
+    for (std::int64_t volts = 2; volts < 2 + count; ++volts) {
+        fields.push_back((volts < 10 ? " " : "") + std::to_string(volts) + ".0");
+    }
+    return fields;
 }
 
 // NVGate 2 gives three curves in columns 2 to 4. Rows 1 to 3 carry the bound and row 4 does not.
@@ -113,6 +125,8 @@
     EXPECT_EQ(plan.bound->first_row, 1U);
     EXPECT_EQ(plan.bound->last_row, 3U);
     EXPECT_EQ(plan.rows, 4U);
+    EXPECT_EQ(plan.curve_count, 3);
+    EXPECT_EQ(plan.table_name, "t.csv");
     EXPECT_EQ(plan.x_max, 5.0);
     EXPECT_EQ(plan.y_min, -0.25) << "a negative current moves the y axis down";
     EXPECT_TRUE(plan.parameters);
@@ -122,6 +136,11 @@
     const ChartPlan falling = plan_chart(summary, &p, "t.csv");
     EXPECT_EQ(falling.curves[0].curve, 0);
     EXPECT_EQ(falling.curves[0].colour, sequential_colours(3)[2]);
+    ASSERT_EQ(falling.curves.size(), 3U);
+    EXPECT_EQ(falling.curves[2].curve, 2);
+    EXPECT_EQ(falling.curves[2].column, 4);
+    EXPECT_EQ(falling.curves[2].gate_voltage, 0.0);
+    EXPECT_EQ(falling.curves[2].colour, sequential_colours(3)[0]);
 }
 
 TEST(ChartPlan, WithoutRowsAboveZeroVoltsOrBoundTheAxesAndTheSeriesFollow) {
@@ -136,6 +155,84 @@
     EXPECT_FALSE(plan.parameters);
     EXPECT_EQ(plan.curves[0].header_field, " 2.0");
     EXPECT_FALSE(plan.curves[0].gate_voltage);
+}
+
+// Of 25 curves 20 are drawn, so a curve's index in the table is not its place among those drawn.
+TEST(ChartPlan, InALargeFamilyEachDrawnCurveKeepsItsColumnItsGateVoltageAndItsColour) {
+    parameters::RunParameters p = parameters::default_parameters();
+    p.NVGate = 24;
+    TableSummary summary(rising_fields(25));
+    summary.add_row(1, row_of(std::vector<double>(27, 1.0)));
+    const std::vector<std::int64_t> drawn = curves_to_draw(25);
+    ASSERT_EQ(drawn.size(), 20U);
+    const std::vector<Colour> colours = sequential_colours(20);
+    for (const double step : {1.0, -1.0}) {
+        SCOPED_TRACE(step);
+        p.VGDelta = step;
+        const ChartPlan plan = plan_chart(summary, &p, "large.csv");
+        EXPECT_EQ(plan.curve_count, 25) << "the whole family, not only the curves drawn";
+        ASSERT_EQ(plan.curves.size(), 20U);
+        for (std::size_t k = 0; k < plan.curves.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The highest gate voltage is the last curve's when they rise, else the first's.
+            const std::int64_t index = step > 0.0 ? drawn[19 - k] : drawn[k];
+            EXPECT_EQ(plan.curves[k].curve, index);
+            EXPECT_EQ(plan.curves[k].column, 2 + index);
+            EXPECT_EQ(plan.curves[k].gate_voltage, 2.0 + static_cast<double>(index) * step);
+            EXPECT_EQ(plan.curves[k].colour, colours[19 - k]);
+        }
+    }
+}
+
+TEST(ChartPlan, WithoutParametersEachCurveOfALargeFamilyKeepsItsOwnHeaderField) {
+    const std::vector<std::string> fields = rising_fields(25);
+    const std::vector<std::int64_t> drawn = curves_to_draw(25);
+    ASSERT_EQ(drawn.size(), 20U);
+    const ChartPlan plan = plan_chart(TableSummary(fields), nullptr, "large.csv");
+    ASSERT_EQ(plan.curves.size(), 20U);
+    for (std::size_t k = 0; k < plan.curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::int64_t index = drawn[19 - k];
+        EXPECT_EQ(plan.curves[k].column, 2 + index);
+        EXPECT_EQ(plan.curves[k].header_field, fields[static_cast<std::size_t>(index)]);
+        EXPECT_FALSE(plan.curves[k].gate_voltage);
+    }
+}
+
+// Rows 2 and 3 carry the bound. It alone goes below zero, so it alone moves the y axis.
+TEST(ChartPlan, TheBoundStartsAtItsOwnFirstRowAndMovesTheYAxis) {
+    TableSummary summary({" 2.0"});
+    summary.add_row(1, row_of({0.0, 0.0, 0.0}, false));
+    summary.add_row(2, row_of({1.0, -0.5, 0.2}));
+    summary.add_row(3, row_of({2.0, -2.0, 0.4}));
+    summary.add_row(4, row_of({3.0, 0.0, 0.6}, false));
+    const ChartPlan plan = plan_chart(summary, nullptr, "t.csv");
+    ASSERT_TRUE(plan.bound);
+    EXPECT_EQ(plan.bound->first_row, 2U);
+    EXPECT_EQ(plan.bound->last_row, 3U);
+    EXPECT_EQ(plan.rows, 4U);
+    EXPECT_EQ(plan.y_min, -2.0);
+}
+
+TEST(TableSummary, StartsWithoutRowsAndFollowsThoseItIsGiven) {
+    const std::vector<std::string> fields = rising_fields(21);
+    TableSummary summary(fields);
+    EXPECT_EQ(summary.gate_fields(), fields);
+    EXPECT_EQ(summary.curve_count(), 21);
+    EXPECT_EQ(summary.drawn(), curves_to_draw(21));
+    EXPECT_EQ(summary.rows(), 0U);
+    EXPECT_FALSE(summary.first_bound_row());
+    EXPECT_EQ(summary.last_VD(), 0.0);
+
+    std::vector<double> values(23, 0.0);
+    values[0] = 0.5;
+    summary.add_row(1, row_of(values));
+    values[0] = 1.5;
+    summary.add_row(2, row_of(values, false));
+    EXPECT_EQ(summary.rows(), 2U);
+    EXPECT_EQ(summary.first_bound_row(), 1U);
+    EXPECT_EQ(summary.last_bound_row(), 1U);
+    EXPECT_EQ(summary.last_VD(), 1.5);
 }
 
 // The y axis follows only what is drawn: a negative current of a curve left out moves nothing.
@@ -157,6 +254,16 @@
     values[2 + 0] = -2.0;
     summary.add_row(2, row_of(values));
     EXPECT_EQ(summary.lowest_current(), -2.0);
+    // The bound counts as a drawn curve does.
+    std::vector<double> low_bound(23, 1.0);
+    low_bound[1] = -4.0;
+    summary.add_row(3, row_of(low_bound));
+    EXPECT_EQ(summary.lowest_current(), -4.0);
+    // Only finite values count, and a later, higher row does not raise the lowest.
+    std::vector<Cell> infinite = row_of(std::vector<double>(23, 1.0));
+    infinite[2] = {CellKind::text, -std::numeric_limits<double>::infinity(), "-INF", 0};
+    summary.add_row(4, infinite);
+    EXPECT_EQ(summary.lowest_current(), -4.0);
 }
 
 }  // namespace
